The network command tests build every bridge with the same name, addresses and MAC, so they describe a VM that holds a single network. Several networks share the same two chains and the same nat table there, and no test says how their rules behave together. I want the tests to cover two networks side by side. New connections between them are dropped whichever is added first, removing one doesn't name a rule of the other, and a single restore text carries both. A restore that mixes one network's additions with the other's removals is refused.

The cause is in `bridge_of`. It takes only the internal and masquerade flags and fills in `br-0123456789ab`, `172.18.0.1/16`, `172.18.0.0/16` and `02:42:ac:12:00:01` itself, and its comment says so outright. Two calls can therefore differ in flags but never in identity, and a test built on it can't put two networks into one rule list.

That matters because the separation between networks depends on rules working together. The program's header says that traffic passes `TORKA-INBOUND` before `TORKA-OUTBOUND`, and that a packet from one network to another must be dropped by the target's inbound rules before the source's outbound ACCEPT can let it pass. With one bridge, there is no other network for such a packet to come from.

I want the network to be an optional third argument of `bridge_of`, defaulting to the present one, so calls with two flags keep building the bridge they build today. `PlanBridge` already starts with name, address, subnet and MAC in that order, so two constants of that type can hold the identities and no new struct is needed. `bridge_of` then takes a copy by value, sets the two flags on it and returns it. I prefer this to a second builder beside `bridge_of`, which would repeat the flag handling, and to a third bool, which would be hard to read at the call. The comment about every bridge being the same has to go, since it becomes false.

`SECOND` is `br-ba9876543210` on `172.19.0.0/16`, with its own address and MAC. Since it shares none of the four values with `FIRST`, any rule that names its bridge or subnet can belong to only one of them. The MTU stays at the default that `PlanBridge` gives it, because these tests don't vary it.

For separation, checking that certain rules are present is not enough, because in a packet filter the first matching rule decides. I therefore want a small `verdict` helper that walks a chain in list order and returns the target of the first rule that takes a packet between two interfaces. It reads `-i`, `-o` and `-j` by looking up the word after each option, and a missing `-i` or `-o` matches any interface. It doesn't understand `!`, which is acceptable because it only reads rules appended to the chain it is asked about, and the negated matches I know of sit in INPUT and nat POSTROUTING.

The helper models a packet that opens a connection, so it skips rules with a `-m` match. In the expected restore text that is the conntrack rule for RELATED,ESTABLISHED traffic. Without the skip, a packet from the first bridge to the second would meet `-o br-ba9876543210 -m conntrack ... -j ACCEPT` and look accepted, although the real rule takes only replies.

As an example, take a packet from `br-0123456789ab` to `br-ba9876543210` with the first network's rules added first. In `TORKA-INBOUND`, the first network's rules all ask for `-o br-0123456789ab`, so they don't match. The second network's same-network ACCEPT asks for `-i br-ba9876543210`, so it doesn't match either, and its plain `-o` DROP decides. A packet from the first bridge to `eth0` gets an empty verdict inbound and ACCEPT outbound. Under the present builder both bridges would have one name, and the first packet would simply be same-network traffic.

The order in which networks come up shouldn't matter, so the new test builds the list both ways round and expects the same verdicts. I make one network outgoing and the other internal, because this also shows that each keeps its own way out: towards `eth0`, the outbound chain gives ACCEPT for the first and DROP for the second. Traffic inside each bridge must still be accepted, otherwise a chain that dropped everything would pass the cross-network checks.

Removal needs its own check. The present loop turns each `-D` back into `-A` and compares it with the matching addition, which proves symmetry for one network. A rule that forgot to name its bridge would pass that comparison and yet be identical for both networks, so deleting it for one could take the other's copy. I want the loop to assert as well that the undone rule is not among the second network's additions with the same flags. Calling `bridge_rules` again inside the loop costs little, because it only builds lists of words.

For the restore text, the list for one network goes from filter rules to a nat rule. Appending the second network's rules makes it go back to filter and then to nat again, so the text has to gather each table's rules from two places. I expect one `*filter` section with the first network's four rules followed by the second's four, and one `*nat` section with `172.18.0.0/16` before `172.19.0.0/16`. The header promises grouping by table in the commands' own order, so the whole text can be compared exactly, as the present test does for one network.

The refusal test also gains from a second network. A deletion is already in the refused list, but I want one placed behind commands that are individually fine. Adding the first network's rules and then the second's removals gives such a list, and `restore_input` should refuse all of it instead of writing the half it can express. I put this after the loop, because the loop's failure message prints only the first command of each list, which here would be a harmless addition.

All of this stays within the tests and needs no new include, since `std::find` and the string and vector types are already in use. The expectations follow from the documented chain layout and from the texts already pinned for one network. The one thing I infer is that an internal network's inbound rules come in the same order as a normal network's, with the ACCEPT ahead of the DROP, which is probably so because the header gives a single inbound layout for both. If it weren't, traffic inside the internal network would be dropped, and the new test should say so.

@@ -10,14 +10,14 @@
 namespace Torka::Containers {
 namespace {
 
-// Every bridge built here has the same name, addresses and MAC; only the internal and masquerade
-// flags vary.
-PlanBridge bridge_of(bool internal, bool masquerade) {
-    PlanBridge bridge;
-    bridge.name = "br-0123456789ab";
-    bridge.address = "172.18.0.1/16";
-    bridge.subnet = "172.18.0.0/16";
-    bridge.mac = "02:42:ac:12:00:01";
+// The bridges of two networks. They share no name, address, subnet or MAC, so a rule that names
+// one of these belongs to one network only.
+const PlanBridge FIRST = {"br-0123456789ab", "172.18.0.1/16", "172.18.0.0/16", "02:42:ac:12:00:01"};
+const PlanBridge SECOND = {"br-ba9876543210", "172.19.0.1/16", "172.19.0.0/16", "02:42:ac:13:00:01"};
+
+// A network's bridge, the first one's unless another is given, with the internal and masquerade
+// flags set.
+PlanBridge bridge_of(bool internal, bool masquerade, PlanBridge bridge = FIRST) {
     bridge.internal = internal;
     bridge.masquerade = masquerade;
     return bridge;
@@ -33,6 +33,25 @@
     return std::any_of(rules.begin(), rules.end(), [](const Command& rule) {
         return std::find(rule.begin(), rule.end(), "MASQUERADE") != rule.end();
     });
+}
+
+// The word after `option` in a rule, or an empty text when the rule lacks the option.
+std::string value_of(const Command& rule, const std::string& option) {
+    auto found = std::find(rule.begin(), rule.end(), option);
+    return found == rule.end() || found + 1 == rule.end() ? std::string() : found[1];
+}
+
+// What `chain` does with a packet that opens a connection from interface `in` to interface `out`:
+// the target of the first rule that takes it, or an empty text when none does.
+std::string verdict(const std::vector<Command>& rules, const std::string& chain, const std::string& in,
+                    const std::string& out) {
+    for (const Command& rule : rules) {
+        // A rule with a "-m" match takes the replies of a connection, never its first packet.
+        if (value_of(rule, "-A") != chain || !value_of(rule, "-m").empty()) continue;
+        const std::string from = value_of(rule, "-i"), to = value_of(rule, "-o");
+        if ((from.empty() || from == in) && (to.empty() || to == out)) return value_of(rule, "-j");
+    }
+    return "";
 }
 
 TEST(NetworkCommands, RemovingABridgesRulesUndoesExactlyWhatAddingDid) {
@@ -49,6 +68,8 @@
                 std::replace(undone.begin(), undone.end(), std::string("-D"), std::string("-A"));
                 EXPECT_EQ(undone, added[i]);
                 EXPECT_EQ(undone[0], IPTABLES_PROGRAM);
+                // Another network with the same flags has no such rule, so it loses nothing.
+                EXPECT_FALSE(has(bridge_rules(bridge_of(internal, masquerade, SECOND), true), undone));
             }
         }
     }
@@ -84,6 +105,26 @@
     EXPECT_TRUE(has(internal, no_way_in_to_the_vm));
     EXPECT_FALSE(has(internal, way_out));
     EXPECT_FALSE(masquerades(internal));
+}
+
+TEST(NetworkCommands, TwoNetworksStayApartWhicheverIsAddedFirst) {
+    const std::string a = FIRST.name, b = SECOND.name, uplink = "eth0";
+    const PlanBridge outgoing = bridge_of(false, true, FIRST), internal = bridge_of(true, true, SECOND);
+    for (const auto& bridges : std::vector<std::vector<PlanBridge>>{{outgoing, internal}, {internal, outgoing}}) {
+        SCOPED_TRACE("added first: " + bridges[0].name);
+        std::vector<Command> rules;
+        for (auto& bridge : bridges)
+            for (auto& rule : bridge_rules(bridge, true)) rules.push_back(rule);
+        // The inbound rules alone keep the networks apart, and let each talk to itself.
+        EXPECT_EQ(verdict(rules, INBOUND_CHAIN, a, b), "DROP");
+        EXPECT_EQ(verdict(rules, INBOUND_CHAIN, b, a), "DROP");
+        EXPECT_EQ(verdict(rules, INBOUND_CHAIN, a, a), "ACCEPT");
+        EXPECT_EQ(verdict(rules, INBOUND_CHAIN, b, b), "ACCEPT");
+        // Out of the VM they have no say, and each network keeps to its own internal flag.
+        EXPECT_EQ(verdict(rules, INBOUND_CHAIN, a, uplink), "");
+        EXPECT_EQ(verdict(rules, OUTBOUND_CHAIN, a, uplink), "ACCEPT");
+        EXPECT_EQ(verdict(rules, OUTBOUND_CHAIN, b, uplink), "DROP");
+    }
 }
 
 TEST(NetworkCommands, OneRestoreRunMakesTheFirewallAndABridgesRules) {
@@ -106,6 +147,28 @@
               "*nat\n"
               "-A POSTROUTING -s 172.18.0.0/16 ! -o br-0123456789ab -j MASQUERADE\n"
               "COMMIT\n");
+    // A second network's rules join the first's in each table, after them, though the list now goes
+    // from filter to nat twice.
+    for (auto& rule : bridge_rules(bridge_of(false, true, SECOND), true)) rules.push_back(rule);
+    EXPECT_EQ(restore_input(rules),
+              "*filter\n"
+              ":TORKA-INBOUND - [0:0]\n"
+              ":TORKA-OUTBOUND - [0:0]\n"
+              "-I FORWARD 1 -j TORKA-OUTBOUND\n"
+              "-I FORWARD 1 -j TORKA-INBOUND\n"
+              "-A TORKA-INBOUND -i br-0123456789ab -o br-0123456789ab -j ACCEPT\n"
+              "-A TORKA-INBOUND -o br-0123456789ab -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n"
+              "-A TORKA-INBOUND -o br-0123456789ab -j DROP\n"
+              "-A TORKA-OUTBOUND -i br-0123456789ab -j ACCEPT\n"
+              "-A TORKA-INBOUND -i br-ba9876543210 -o br-ba9876543210 -j ACCEPT\n"
+              "-A TORKA-INBOUND -o br-ba9876543210 -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n"
+              "-A TORKA-INBOUND -o br-ba9876543210 -j DROP\n"
+              "-A TORKA-OUTBOUND -i br-ba9876543210 -j ACCEPT\n"
+              "COMMIT\n"
+              "*nat\n"
+              "-A POSTROUTING -s 172.18.0.0/16 ! -o br-0123456789ab -j MASQUERADE\n"
+              "-A POSTROUTING -s 172.19.0.0/16 ! -o br-ba9876543210 -j MASQUERADE\n"
+              "COMMIT\n");
     // An internal network's INPUT rule lands in the filter table with the rest.
     auto internal = restore_input(bridge_rules(bridge_of(true, false), true));
     // The result is optional; with no nat rule there is no nat section at all.
@@ -128,6 +191,10 @@
         {{IPTABLES_PROGRAM, "-N", "A", "B"}},
     };
     for (auto& commands : refused) EXPECT_FALSE(restore_input(commands)) << command_text(commands[0]);
+    // One network's removal behind another's additions: the additions aren't written alone.
+    auto mixed = bridge_rules(bridge_of(false, true, FIRST), true);
+    for (auto& rule : bridge_rules(bridge_of(false, true, SECOND), false)) mixed.push_back(rule);
+    EXPECT_FALSE(restore_input(mixed));
     // No rules give an empty text, not a refusal.
     EXPECT_EQ(restore_input({}), "");
 }
